The yes/no parser for settings values spells out the same case-insensitive word search twice, once for the yes words and once for the no words, so a change to the matching has to be made in both. State that matching once, with identical results for callers.

yesNoValue runs two loops that differ only in their word list and in the value they return. Each loop walks three literals, calls text.compare with Qt::CaseInsensitive, and returns on the first match. The matching rule is therefore written twice. If someone changes it in one loop and forgets the other, yes words and no words are recognised by different rules, and nothing in the function would point that out. The fault and packet files both read their flags through this function, so such a slip would affect both.

I move the search into a file-local function, isOneOf, which takes the text and a list of words. yesNoValue then reads as its own specification: yes words give true, no words give false, anything else gives std::nullopt. I also considered a single table pairing each word with its bool. That would leave one loop too, but it needs a pair type and mixes the two groups, whereas two short lists keep the accepted words easy to read. The helper is static because nothing outside this file needs it, so the declaration of yesNoValue stays as it is. Its parameter is a std::initializer_list of QStringView, so I include that header directly, and the char16_t literals convert to QStringView implicitly.

The results do not change. For "TRUE", the present first loop fails on "yes", matches "true" and returns true; with isOneOf the first call makes the same two comparisons and the result is again true. For "off", all six comparisons fail today and the function returns std::nullopt; afterwards both isOneOf calls return false and the result is still std::nullopt. An empty view matches none of the words either way.

The function does not trim its input, so " yes" with a leading blank gives std::nullopt now, and I keep it that way. A test should pin down the six words, at least one mixed-case spelling from each group, and std::nullopt for an unknown word, for empty text and for a padded word. The distinction between false and std::nullopt matters most, because a caller can use it to tell a deliberate "no" from a value it does not understand.

@@ -14,7 +14,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
+
+// Whether `text` is one of `words`, in any letter case.
+static bool isOneOf(QStringView text, std::initializer_list<QStringView> words) {
+    for (const QStringView word : words) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QString besideSettingsFile(const QString &settingsFile, const QString &name) {
     return QFileInfo(settingsFile).dir().filePath(name);
@@ -42,14 +53,10 @@
 }
 
 std::optional<bool> yesNoValue(QStringView text) {
-    for (const auto yes : {u"yes", u"true", u"1"}) {
-        if (text.compare(yes, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    for (const auto no : {u"no", u"false", u"0"}) {
-        if (text.compare(no, Qt::CaseInsensitive) == 0)
-            return false;
-    }
+    if (isOneOf(text, {u"yes", u"true", u"1"}))
+        return true;
+    if (isOneOf(text, {u"no", u"false", u"0"}))
+        return false;
     return std::nullopt;
 }
 
